The hint and bomb tests use boards on which either all types can link or none can. A board where some types are blocked, the usual state in mid-round, is not covered. Pausing the clock is tested only before the first tick, and no test checks what the endless clock shows after time is given back. After a shuffle, only one tile's resting place is checked.

Please add cases for these mid-round situations, so that a prop picking a blocked pair, a tile drawn away from its cell, or a pause that loses time makes a test fail.

The props and the clock matter most in the middle of a round, when some pairs are blocked, holes have opened and part of the time is gone. The present cases stay near the edges: a board that is fully blocked, a bomb that wins at once, and a clock paused before it has moved. I want cases for the middle, built only on behaviour that the program already has.

For hints and bombs, the gap is a board that mixes linkable and blocked types. The pair search draws a type at random, tries its tiles and drops the type when none of them link. On a board where each type links, that dropping step never runs, and on a fully blocked board it only leads to an empty result. A search that stopped after the first blocked type could therefore pass.

The board I choose is "4 1 2" over "2 1 4". The ones are vertical neighbours, so they link. The fours lie at (1, 1) and (2, 3). Their free row runs cover columns 0 to 1 and 3 to 4, and their free column runs cover rows 0 to 1 and 2 to 3. Neither pair of runs overlaps, so a link with two turns is impossible. The twos mirror the fours and are blocked in the same way.

This board has a second useful property. Once the ones are gone, column 2 is empty, and both remaining pairs can link through it. I prefer that to a board which stays blocked after the bomb, because the game may reshuffle when no pair is left, and I would have to check that before expecting exact cells. Here the remaining board must be "4 0 2" over "2 0 4". Level 1 suits this because its last digit selects no shift after a removal.

Both new prop tests need this layout, so it goes into a small helper in the Props fixture, with a comment that explains why the pairs are blocked. The hint case first asserts through judgeLink that the twos and fours are blocked, so the test cannot silently lose its meaning if somebody alters the rows.

Randomness needs some care. If the ones happen to be drawn first, the test passes without exercising the search past a blocked type. Twelve hints leave a chance of 1 in 3^12, about one in half a million, that this happens each time. That outcome would weaken the run but not break it, because the expected pair is the same whichever type is drawn first.

The bomb case repeats over six fresh boards for the same reason. Each round compares the score with its value just before the bomb, so the case does not depend on what a new manager starts with. The page keeps its records across the boards, so checking once at the end that it has no wins and no losses covers all six rounds.

After each bomb I also ask for a hint. At that point the ones no longer exist, and the hint must show either the fours or the twos, both of which were blocked a moment earlier. This checks that the pair search sees the board after the removal. Either pair is acceptable, so the expectation names both and does not rely on the seed.

The shuffle test compares holes with a nested loop over before, checking that each cell is empty in both grids or in neither. I want the same comparison in the blocked-board bomb case, which today checks only the type counts after its shuffle. A shapeOf helper that turns each tile into 1 and each hole into 0 serves both. For "1 2 0 3" it gives 1 1 0 1.

Replacing the loop loses nothing. The loop walks the rows of before, so if before had two rows and after had three, the third would never be looked at. Comparing shapeOf(after) with shapeOf(before) fails on that input, and it still fails whenever a hole and a tile change places. A failure also prints both shapes whole instead of one line per cell.

The new shuffle case covers all tiles on a board with gaps. For five shuffles in a row, the manager must report each tile in the cell that holds it, and its x and y must equal its targets. I also collect the coordinates in a set and expect eight different places for eight tiles, because two tiles drawn on top of each other could each agree with a wrong target. I do not compute pixel positions in the test, since that would repeat the placement formula.

For the clock, a limit of 5 makes the numbers easy to follow. Two ticks show 4 and 3. Under pause I send ten direct ticks, more than the round has left, and then run 180 frames, which is three seconds on the manual clock. The used time must still be 2, with no new value shown and no loss. After the pause, three ticks show 2, 1 and 0, and the fourth loses the round.

I resume with direct ticks and not with frames. With frames, the result would also depend on where the timer stands within its second, which is a separate question from whether the pause holds the time. One last tick after the loss confirms that a finished round neither shows another value nor loses twice. The Clock fixture gets a short ticks helper, because the counts would otherwise be buried in loops.

The endless case links the combo to the display. With a limit of 60 and 50 seconds used, a tick shows 9. The first combo of a chain gives nothing and the second gives 3 seconds back, so the used time goes from 51 to 48. The next tick makes it 49 and must show 11. I read only the last shown value, because whether a combo refreshes the display itself is a detail that this case should leave open.

@@ -23,10 +23,22 @@
     return n;
 }
 
+// The grid with 1 for each tile and 0 for each hole, so that two boards can be compared by shape.
+BoardFixture::Grid shapeOf(BoardFixture::Grid g) {
+    for (auto& row : g)
+        for (int& t : row) t = t ? 1 : 0;
+    return g;
+}
+
 }  // namespace
 
 class Props : public BoardFixture {
 protected:
+    // A board in mid-round: the ones link, while the fours and the twos lie on opposite corners
+    // with the ones between them. Without the ones the middle column is free, and both other pairs
+    // link through it.
+    GameManager& partlyBlocked() { return layout(1, {"4 1 2", "2 1 4"}); }
+
     // Counts the highlighted tiles on the playing field. An empty cell gives a null tile, which is
     // skipped before select() is asked.
     int selectedCount() const {
@@ -93,7 +105,47 @@
     // The bomb shuffles instead: the shuffle sound, every tile kept.
     EXPECT_EQ(plays(), 2);
     EXPECT_EQ(typeCounts(cells()), typeCounts(before));
+    EXPECT_EQ(shapeOf(cells()), shapeOf(before));
     EXPECT_EQ(page->scores.size(), 0u);
+}
+
+TEST_F(Props, HintPassesOverTypesThatCannotLink) {
+    GameManager& g = partlyBlocked();
+    ASSERT_FALSE(g.judgeLink(g.cardAt(1, 1), g.cardAt(2, 3)));
+    ASSERT_FALSE(g.judgeLink(g.cardAt(1, 3), g.cardAt(2, 1)));
+    // The type is drawn at random, and a blocked one must lead on to another draw. That all 12
+    // hints draw the ones first has a chance of 1 in 3^12, about one in half a million.
+    for (int i = 0; i < 12; ++i) {
+        g.find();
+        ASSERT_EQ(g._delArr.size(), 2u);
+        EXPECT_EQ(g._delArr[0].get(), g.cardAt(1, 2));
+        EXPECT_EQ(g._delArr[1].get(), g.cardAt(2, 2));
+        EXPECT_TRUE(g.cardAt(1, 2)->select() && g.cardAt(2, 2)->select());
+        EXPECT_EQ(selectedCount(), 2);
+    }
+}
+
+TEST_F(Props, BombTakesTheOnlyLinkingPairAndFreesTheOthers) {
+    // Several boards, so that a blocked type is drawn first on some of them.
+    for (int i = 0; i < 6; ++i) {
+        gm.reset();
+        GameManager& g = partlyBlocked();
+        const int score = g._totalScore;
+        g.autoDelCard();
+        // Level 1 does not shift its tiles, so the others stay where they were.
+        ASSERT_EQ(cells(), parse({"4 0 2", "2 0 4"}));
+        EXPECT_EQ(g._totalScore, score + 100);
+        // Both pairs link now, and a hint may show either.
+        g.find();
+        ASSERT_EQ(g._delArr.size(), 2u);
+        MyCard* a = g._delArr[0].get();
+        MyCard* b = g._delArr[1].get();
+        EXPECT_TRUE((a == g.cardAt(1, 1) && b == g.cardAt(2, 3)) ||
+                    (a == g.cardAt(1, 3) && b == g.cardAt(2, 1)));
+        EXPECT_EQ(selectedCount(), 2);
+    }
+    EXPECT_TRUE(page->wins.empty());
+    EXPECT_EQ(page->loses, 0);
 }
 
 TEST_F(Props, BombRemovesAPairClearsTheSelectionAndGrantsProps) {
@@ -125,8 +177,7 @@
     g.riffle();
     const Grid after = cells();
     EXPECT_EQ(typeCounts(after), typeCounts(before));
-    for (size_t r = 0; r < before.size(); ++r)
-        for (size_t c = 0; c < before[r].size(); ++c) EXPECT_EQ(before[r][c] == 0, after[r][c] == 0);
+    EXPECT_EQ(shapeOf(after), shapeOf(before));
     EXPECT_TRUE(chosen->select());
     EXPECT_EQ(g._firMc.get(), chosen);
     const auto p = g.getPosition(chosen);
@@ -136,7 +187,37 @@
     EXPECT_NE(before, after);
 }
 
-class Clock : public BoardFixture {};
+TEST_F(Props, ShuffleLeavesEachTileAtRestInItsCell) {
+    GameManager& g = layout(1, {"1 2 0 3", "4 0 2 1", "3 4 0 0"});
+    const Grid before = cells();
+    for (int i = 0; i < 5; ++i) {
+        g.riffle();
+        EXPECT_EQ(typeCounts(cells()), typeCounts(before));
+        EXPECT_EQ(shapeOf(cells()), shapeOf(before));
+        std::set<std::pair<float, float>> places;
+        for (int r = 1; r <= GameManager::LINE; ++r)
+            for (int c = 1; c <= GameManager::COL; ++c) {
+                MyCard* t = g.cardAt(r, c);
+                if (!t) continue;
+                const auto p = g.getPosition(t);
+                EXPECT_EQ(int(p.x), r);
+                EXPECT_EQ(int(p.y), c);
+                EXPECT_EQ(t->x(), t->targetX);
+                EXPECT_EQ(t->y(), t->targetY);
+                places.insert({t->x(), t->y()});
+            }
+        // Eight tiles in eight places: none lies on top of another.
+        EXPECT_EQ(places.size(), 8u);
+    }
+}
+
+class Clock : public BoardFixture {
+protected:
+    // Ticks the clock directly, without waiting for its timer.
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) gm->timeCount();
+    }
+};
 
 TEST_F(Clock, CountsDownWarnsAndLosesOnTheTickAfterZero) {
     // Set before the board is started, so that the first tick shows 12.
@@ -214,6 +295,54 @@
     // pair makes it 3.
     EXPECT_EQ(g._comboNum, 3);
     EXPECT_TRUE(page->scores.empty());
+}
+
+TEST_F(Clock, APauseInMidRoundHoldsTheTime) {
+    Data::time = 5;
+    GameManager& g = start(1);
+    g.initData();
+    g.pause = false;
+    ticks(2);
+    EXPECT_EQ(page->times, (std::vector<int>{4, 3}));
+    g.pause = true;
+    // More ticks than the round has left, then three seconds of whole frames.
+    ticks(10);
+    frames(180);
+    EXPECT_EQ(g._time, 2);
+    EXPECT_EQ(page->times.size(), 2u);
+    EXPECT_EQ(page->loses, 0);
+    // The round goes on from the value shown before the pause.
+    g.pause = false;
+    ticks(3);
+    EXPECT_EQ(page->times, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(page->loses, 0);
+    ticks(1);
+    EXPECT_EQ(page->loses, 1);
+    // The loss pauses the round, so one more tick changes nothing.
+    ticks(1);
+    EXPECT_EQ(page->loses, 1);
+    EXPECT_EQ(page->times.size(), 5u);
+}
+
+TEST_F(Clock, EndlessTimeGivenBackShowsOnTheNextTick) {
+    Data::gameMode = Data::ENDLESS;
+    Data::time = 60;
+    GameManager& g = layout(1, {"1 1", "2 2"});
+    g.initData();
+    g.pause = false;
+    g._allTime = 60;
+    g._time = 50;
+    ticks(1);
+    ASSERT_FALSE(page->times.empty());
+    EXPECT_EQ(page->times.back(), 9);
+    // The second combo of the chain gives 3 seconds back: 51 - 3 = 48.
+    g.combo();
+    g.combo();
+    EXPECT_EQ(g._time, 48);
+    // The tick uses one second more, and 60 - 49 leaves 11.
+    ticks(1);
+    EXPECT_EQ(g._time, 49);
+    EXPECT_EQ(page->times.back(), 11);
 }
 
 TEST_F(Clock, ClassicWinScoresSavesAndShows) {
